The built-in table of the additional parameters doesn't say how the ECU holds each value. That is spelled out separately in the saving and the reading conversion, and only a comment asks for the two to agree. If they drift apart, a calibration value comes back changed.

Each parameter's conversion should be stated once, beside its default and limits. Mistakes in the built-in data should stop the build: a missing row, a default outside its limits, a code listed twice, or a code naming an unused, unknown or repeated parameter. Current defaults, lists and converted values must stay as they are.

The facts about one additional parameter currently sit in three places. Its default and limits are in `AggiuntiviPredefiniti`, its conversion for saving is a case of `AggiuntivoInEcu`, and its conversion for reading is a case of `AggiuntivoDaEcu`. The comment above the reading function admits the weakness: the cases have to match, or a value saved and read back would change. Nothing except that comment enforces it.

The failure would be quiet. Suppose somebody decides that parameter 26 is also held as five times its value and adds `case 26` to the saving switch only. The default 3 is then written as 15, and the reading side falls to its `default` branch and returns 15. Both functions compile, and 15 lies well inside the limits 0 to 1000 of that row, so a limit check would not object either.

The calibration code uses both directions: it turns a grezzo value from the image into the shown one, and a typed value into the one to be written. The module that fills the image also converts the defaults through `AggiuntivoInEcu`. An inconsistent pair would therefore reach real calibration values, which is why I want the agreement to come from the structure of the data and not from discipline.

I make the two directions one object. `Conversione` holds two function pointers, `inEcu` and `daEcu`, and four constants cover what the switches do today: `Nessuna`, `Temperatura`, `Passi200` and `Tick`. Each table row carries one of these constants, so choosing a conversion for a parameter always chooses both directions. The two public functions then only look up the pair and call the matching half.

An enum in the row with a switch in each function would also move the choice into the table. It would still leave two switches that must list the same cases, although the compiler could warn about a missing enumerator. The pair removes the second list entirely and is shorter, so I prefer it.

One signature does not fit. `shell::ConvertoMsInTick` returns `qint32`, while the other conversions return `double`, so its address cannot go into the pair directly. A small wrapper, `MsInTick`, does the same implicit widening that the `return` statement does today. Rounding to whole ticks still happens inside the shell function, so parameters 31 and 32 can still come back slightly different, and the comment about that stays.

`Usato` takes the conversion as a last argument with `Nessuna` as its default. That way only the rows with a real conversion have to name one: 5 with `Temperatura`, 25 and 28 with `Passi200`, 31 and 32 with `Tick`. Row 20 is written as a full aggregate because of its CNG default of 3700, so it names `Nessuna` explicitly. `NonUsato` does the same, which keeps unused parameters passing through unchanged as they do now.

The public functions accept any `int`, and today a number outside the table ends in `default` and returns its argument. Indexing the array with such a number would read out of bounds, so `ConversioneDi` asks `AggiuntivoValido` first and falls back to `Nessuna`. Calls with 0, 35 or a negative number therefore still return the value they were given.

Two example calls confirm that results do not move. `AggiuntivoInEcu(25, 20)` goes through `case 25` today and gives 100; with the table it takes row 25, calls the `inEcu` half of `Passi200`, which is the same `ConvertoInPassi200`, and gives 100 again. `AggiuntivoDaEcu(34, 2000)` takes the `default` branch today and gives 2000; row 34 has no named conversion, so `Identico` returns 2000.

Function pointers in the row raise the cost of an incomplete table. `std::array` accepts too few initialisers and zero-fills the last places, which today would silently shift the later parameters. Without row 26, for instance, parameter 26 would take the default 160 and the limits 0 to 255 of the next row. In the new form the zero-filled last place would also hold null pointers. `RigheComplete` tests for exactly that at compile time, so it both protects the call and catches an old hazard.

Now that the table is the single source, its other rules can be checked in the same way. `PredefinitiNeiLimiti` requires both the common default and the CNG default of a used row to lie within `minimo` and `massimo`, with the ends allowed. The ends must be allowed because row 31 has the default 0 with a minimum of 0. Unused rows are skipped, since their zeros are only placeholders.

The associations need similar care. The existing assertion covers the code texts, but not the parameter numbers beside them, and the comment warns that a place left out becomes 0. `AssociazioniCoerenti` accepts -1 or a used parameter that is not repeated in the row, so a forgotten place fails because 0 is not a valid number. `CodiciSenzaRipetizioni` refuses two rows for one code, since the later row would hide the earlier one without any sign.

The offset between a parameter number and its array index is now needed by the build of the entries, by the conversion lookup and by the association check. I put it into `RigaAggiuntivo`, so the `n - 1` stands once, with its explanation. `InitParametriAggiuntivi` uses it and otherwise keeps its work: `Usato` still comes from the row, and `Associato` is still cleared.

The run-time tests should keep pinning actual numbers: the temperature of parameter 5, the factor of five for 25 and 28, the ticks for 31 and 32, and an unconverted parameter such as 34. A useful further case is a number outside 1 to 34 in both directions, because that path now depends on an explicit range test. The data rules need no run-time test, since a table that breaks one of them does not compile.

@@ -3,8 +3,8 @@
  * compile-time tables, and copies them into the run state. InitAssociazioniAggiuntivi refills the
  * P_Agg lists and InitParametriAggiuntivi the parameter entries; they write different members, so
  * neither needs the other to have run. A database reading has to follow both, because they
- * overwrite what it set. The conversion pair depends on the parameter number alone and touches no
- * state.
+ * overwrite what it set. The conversion pair reads the parameter's row of the defaults table and
+ * touches no state. The rules of both tables are checked at compile time.
  */
 #include "diagnostics/ParametriAggiuntivi.h"
 
@@ -23,6 +23,23 @@
 
 namespace {
 
+// The two directions of one conversion. A table row names the pair, so a parameter cannot be saved
+// with one conversion and read back with another.
+struct Conversione
+{
+    double (*inEcu)(double);    // value in the parameter's unit to ECU value
+    double (*daEcu)(double);    // ECU value to value in the parameter's unit
+};
+
+double Identico(double valore) { return valore; }
+// ConvertoMsInTick returns a qint32; the pair needs a function that returns a double.
+double MsInTick(double ms) { return shell::ConvertoMsInTick(ms); }
+
+constexpr Conversione Nessuna{Identico, Identico};
+constexpr Conversione Temperatura{shell::ConvertoTemperaturaInGrezzo, shell::ConvertoGrezzoInTemperatura};
+constexpr Conversione Passi200{ConvertoInPassi200, ConvertoDaPassi200};
+constexpr Conversione Tick{MsInTick, shell::ConvertoTickInMs};
+
 struct AggiuntivoPredefinito
 {
     bool usato;
@@ -30,17 +47,19 @@
     double predefinitoCNG;
     double minimo;              // all four columns
     double massimo;
+    Conversione conversione;    // how the ECU holds the value
 };
 
 // Gives the CNG column the same default as the other fuels. Parameter 20 is written out in full in
 // the table because its CNG default differs, 3700 against 2200.
-constexpr AggiuntivoPredefinito Usato(double predefinito, double minimo, double massimo)
-{
-    return {true, predefinito, predefinito, minimo, massimo};
+constexpr AggiuntivoPredefinito Usato(double predefinito, double minimo, double massimo,
+                                      Conversione conversione = Nessuna)
+{
+    return {true, predefinito, predefinito, minimo, massimo, conversione};
 }
 // The zeros are placeholders: InitParametriAggiuntivi tests usato before it copies defaults and
 // limits.
-constexpr AggiuntivoPredefinito NonUsato{false, 0, 0, 0, 0};
+constexpr AggiuntivoPredefinito NonUsato{false, 0, 0, 0, 0, Nessuna};
 
 // Parameters 1 to 34 (index n - 1).
 constexpr std::array<AggiuntivoPredefinito, NumeroAggiuntivi> AggiuntiviPredefiniti{{
@@ -48,7 +67,7 @@
     NonUsato,                               // 2
     NonUsato,                               // 3
     NonUsato,                               // 4
-    Usato(30, -50, 200),                    // 5
+    Usato(30, -50, 200, Temperatura),       // 5
     NonUsato,                               // 6
     NonUsato,                               // 7
     NonUsato,                               // 8
@@ -63,25 +82,61 @@
     NonUsato,                               // 17
     NonUsato,                               // 18
     Usato(0, 0, 10000),                     // 19
-    {true, 2200, 3700, 0, 10000},           // 20
+    {true, 2200, 3700, 0, 10000, Nessuna},  // 20
     Usato(2000, 0, 10000),                  // 21
     Usato(3000, 0, 10000),                  // 22
     Usato(10, 0, 100),                      // 23
     NonUsato,                               // 24
-    Usato(20, 0, 60),                       // 25
+    Usato(20, 0, 60, Passi200),             // 25
     Usato(3, 0, 1000),                      // 26
     Usato(160, 0, 255),                     // 27
-    Usato(20, 0, 60),                       // 28
+    Usato(20, 0, 60, Passi200),             // 28
     Usato(3, 0, 1000),                      // 29
     Usato(144, 0, 255),                     // 30
-    Usato(0, 0, 50),                        // 31
-    Usato(30, 0, 50),                       // 32
+    Usato(0, 0, 50, Tick),                  // 31
+    Usato(30, 0, 50, Tick),                 // 32
     Usato(100, 0, 10000),                   // 33
     Usato(2000, 0, 10000),                  // 34
 }};
 
+// The array accepts too few rows and zero-fills its last places: such a place has no conversion
+// to call, and the rows after the missing one stand at the wrong number.
+constexpr bool RigheComplete()
+{
+    for (const AggiuntivoPredefinito &d : AggiuntiviPredefiniti)
+        if (d.conversione.inEcu == nullptr || d.conversione.daEcu == nullptr)
+            return false;
+    return true;
+}
+static_assert(RigheComplete(), "every additional parameter has a row with both conversions");
+
+// A default may equal one of its limits. Unused rows hold placeholders and are left out.
+constexpr bool PredefinitiNeiLimiti()
+{
+    for (const AggiuntivoPredefinito &d : AggiuntiviPredefiniti)
+        if (d.usato
+            && (d.predefinito < d.minimo || d.predefinito > d.massimo
+                || d.predefinitoCNG < d.minimo || d.predefinitoCNG > d.massimo))
+            return false;
+    return true;
+}
+static_assert(PredefinitiNeiLimiti(), "every built-in default lies within its limits");
+
+// The row of parameter n, which has to be valid. The table starts at parameter 1, so parameter 20
+// is read from index 19.
+constexpr const AggiuntivoPredefinito &RigaAggiuntivo(int n)
+{
+    return AggiuntiviPredefiniti[std::size_t(n - 1)];
+}
+
+// A number outside the table is accepted and gets no conversion.
+constexpr Conversione ConversioneDi(int n)
+{
+    return AggiuntivoValido(n) ? RigaAggiuntivo(n).conversione : Nessuna;
+}
+
 // The list is copied whole into P_Agg, so a row has to spell out its empty places as -1; a place
-// left out would become 0.
+// left out would become 0, which AssociazioniCoerenti refuses.
 struct AssociazionePredefinita
 {
     std::string_view codice;
@@ -116,6 +171,35 @@
 }
 static_assert(AssociazioniNote(), "every code with built-in parameters is one of the table");
 
+// Of two rows for one code the later would replace the earlier without a sign.
+constexpr bool CodiciSenzaRipetizioni()
+{
+    for (const AssociazionePredefinita &a : AssociazioniPredefinite)
+        for (const AssociazionePredefinita &b : AssociazioniPredefinite)
+            if (&a != &b && a.codice == b.codice)
+                return false;
+    return true;
+}
+static_assert(CodiciSenzaRipetizioni(), "every code with built-in parameters has one row");
+
+// Each place is -1 or a used parameter that its row names once.
+constexpr bool AssociazioniCoerenti()
+{
+    for (const AssociazionePredefinita &a : AssociazioniPredefinite)
+        for (std::size_t i = 0; i < a.aggiuntivi.size(); ++i) {
+            const int n = a.aggiuntivi[i];
+            if (n == -1)
+                continue;
+            if (!AggiuntivoValido(n) || !RigaAggiuntivo(n).usato)
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (a.aggiuntivi[j] == n)
+                    return false;
+        }
+    return true;
+}
+static_assert(AssociazioniCoerenti(), "the built-in lists name used parameters, each once");
+
 QString TestoAggiuntivo(int n, const char *chiave, int lunghezza)
 {
     const QString sezione = QStringLiteral("AGGIUNTIVI_%1").arg(n);
@@ -138,8 +222,7 @@
     parametri[0].Associato = false;
     for (int n = 1; n <= NumeroAggiuntivi; ++n) {
         ParametroAggiuntivo &p = parametri[std::size_t(n)];
-        // The built-in table starts at parameter 1, so parameter 20 is read from index 19.
-        const AggiuntivoPredefinito &d = AggiuntiviPredefiniti[std::size_t(n - 1)];
+        const AggiuntivoPredefinito &d = RigaAggiuntivo(n);
         p.Usato = d.usato;
         // Cleared at each build, so a link set by an earlier database reading does not outlive it.
         p.Associato = false;
@@ -192,28 +275,15 @@
 // with the value before this conversion. For parameter 25 the default 20 becomes 100 in the ECU.
 double AggiuntivoInEcu(int n, double valore)
 {
-    switch (n) {
-    case 5: return shell::ConvertoTemperaturaInGrezzo(valore);
-    case 25:
-    case 28: return ConvertoInPassi200(valore);
-    case 31:
-    case 32: return shell::ConvertoMsInTick(valore);
-    default: return valore;
-    }
-}
-
-// The cases have to match those of AggiuntivoInEcu, or a value saved and read back would change.
-// Parameters 31 and 32 can still come back slightly different, because their ticks are rounded.
+    return ConversioneDi(n).inEcu(valore);
+}
+
+// Takes the other half of the pair AggiuntivoInEcu uses, so the two directions always belong
+// together. Parameters 31 and 32 can still come back slightly different, because their ticks are
+// rounded.
 double AggiuntivoDaEcu(int n, double valoreEcu)
 {
-    switch (n) {
-    case 5: return shell::ConvertoGrezzoInTemperatura(valoreEcu);
-    case 25:
-    case 28: return ConvertoDaPassi200(valoreEcu);
-    case 31:
-    case 32: return shell::ConvertoTickInMs(valoreEcu);
-    default: return valoreEcu;
-    }
+    return ConversioneDi(n).daEcu(valoreEcu);
 }
 
 } // namespace diagnostics
